Dropped text is always read as UTF-8, whatever charset its MIME type names, so text/plain;charset=utf-16 or iso-8859-1 arrives garbled in the document. Please read a drop in the charset its format declares, or by its byte order mark when it declares none. If one text/plain entry cannot be read cleanly, use another that can. The sending side should match: a text/plain format with parameters, added without data, currently offers empty bytes. It should offer Text in its charset, and be left out if that charset is unknown or cannot hold Text.

ChosenText looks for an entry whose format is text/plain or begins with text/plain; and passes its bytes to QString::fromUtf8. The comment there says that the semicolon lets in a type with parameters, and gives charset=utf-8 as the example. The parameter is never read, though. Any other charset is accepted by the same test and then decoded as if it were UTF-8.

Two inputs show the damage. For text/plain;charset=utf-16le, the word Hi is the four bytes 48 00 69 00. These are valid UTF-8, so today's result is a four-character string with a NUL after each letter. For text/plain;charset=iso-8859-1, the word café ends in the single byte E9, which is malformed UTF-8, so today the last letter becomes a replacement character. With the declared charset applied, the results are Hi and café.

The sending side has the matching gap. MakeMimeData calls setText(Text) for the exact format text/plain and setData(format, data) for the rest. AddFormat has an empty default for its data, so a host that adds text/plain;charset=utf-16 without data offers that type with zero bytes. A target that prefers this type over the bare one receives nothing. The type says that it is the text, so Text is the natural answer.

I want one notion of a format's charset that serves both directions. A small file-local function splits the MIME type at semicolons, skips the type itself and looks for a parameter named charset. It compares the parameter name without regard to case, trims blanks and removes surrounding quotes, because charset="utf-8" is a legal spelling. The test for text/plain moves into a function of its own with exactly its present rule, because ChosenText and MakeMimeData both need it now.

For the conversions I use QStringDecoder and QStringEncoder from Qt itself. They accept a charset by name, report an unknown one through isValid, and report bad input through hasError. A hand-written table of charsets would be more code and would know fewer names. Which names beyond the Unicode family and Latin-1 are understood depends on how Qt was built, so the unknown case has to be handled properly on both sides.

UTF-8 keeps its own route on the receiving side. When a format declares UTF-8, or declares no charset and has no byte order mark, the text still comes from QString::fromUtf8, and QByteArray::isValidUtf8 only says whether it was well formed. A lone entry of that kind therefore gives the same string as before, including the replacement characters for malformed bytes. Sending those bytes through a stateful decoder could treat a sequence cut off at the end differently, and I see no reason to risk that.

If there is no charset parameter, a byte order mark is the only other declaration that the data can carry. QStringConverter::encodingForData recognises it, so bare text/plain starting with FF FE is decoded as UTF-16LE instead of turning into replacement characters. I consult the mark only when no charset is named, because an explicit parameter should win. The decoders drop a leading mark by default, so it does not end up in the document.

Selection needs care as well. Today the first text/plain entry is taken unconditionally. A source may offer the same text several times, and the first form may be in a charset that Qt does not know, or be bare text/plain holding Latin-1 bytes. I therefore return the first text/plain entry that decodes cleanly and remember the first damaged one. If none is clean, the damaged reading is returned, since a partly readable text is more use to the user than an empty drop. An unknown charset falls back to UTF-8 for that reading, which is what happens to it now.

The case without any text/plain entry keeps its choice: the first entry read, or an empty string when there are no entries. I decode that entry with the same function, so text/html;charset=utf-16 profits too. The present tests expect "0" from the first of many formats, "plain" from a text/plain entry and an empty string after ReadFormats(nullptr). Short ASCII data without a mark takes the UTF-8 route, so those expectations should hold.

ReadFormats should go on storing the raw bytes. Decoding there would be possible, but TFormatEntry holds a QByteArray, and Formats() hands the entries out as they were offered. The charset matters only when a text is wanted, so ChosenText is the right moment. A comment beside the append can say so, to keep anyone from converting the data twice.

On the way out, only text/plain formats with parameters and with empty data change. An entry with data of its own is still passed on untouched, because the host has already decided its bytes, and the bare text/plain still goes through setText. If there are parameters but no charset, as in text/plain;format=flowed, UTF-8 is used, which matches how the receiving side reads such a type. As the encoding happens in MakeMimeData, Text may still change until the drag starts, and the constructor's comment should mention these formats too.

UTF-16 and UTF-32 without a stated byte order are ambiguous, so for those two names I write a byte order mark. Text café under text/plain;charset=utf-16 then gives ten bytes, two for the mark and eight for the letters, where today it gives none. For utf-16le and utf-16be the name already settles the order, so no mark is written. On the receiving side, utf-16 without a mark is read in the byte order of the machine, which is the decoder's default.

Sometimes Text does not fit the charset. The text €5 has no form in ISO-8859-1, and the encoder would put a substitute in place of the euro sign. I prefer to leave that one format out of the mime data, and to do the same for an unknown charset. The constructor always lists text/plain first, so the full text remains on offer, and a target is not tempted by a lossy or empty variant. FormatList reads the stored list, so it still names the format; only the data built for the target lacks it.

Tests should pin the charset cases through ReadFormats and ChosenText: UTF-16LE, Latin-1, a quoted name in mixed case, and a bare type with a mark. Another should offer a damaged bare text/plain before a clean entry with a charset and expect the clean text, and one should offer only the damaged entry and expect the lenient reading. For the source, a round trip from MakeMimeData into ReadFormats is the most telling check, together with the missing format for €5 in ISO-8859-1 and an entry whose own data passes through unchanged. None of this needs a real drag.

@@ -3,7 +3,8 @@
  * with the effect on offer, and a drop goes either to the file callback or, once its formats are
  * read, to the text callback. The formats read stay in the object until the next text drop
  * replaces them. On the sending side, the mime data is built as the drag starts, the drag runs to
- * its end, and the action the target took is turned into a result code.
+ * its end, and the action the target took is turned into a result code. In both directions text is
+ * converted by the charset that its MIME type declares, and is UTF-8 where nothing is declared.
  */
 #include "ui/docwindow/dragdrop.h"
 
@@ -13,9 +14,85 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QStringConverter>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+struct TDecodedText {
+    QString Text;
+    // False when the charset is unknown or the bytes are malformed in it.
+    bool Clean = false;
+};
+
+bool IsPlainText(const QString &format)
+{
+    // The semicolon lets in a type with parameters, such as text/plain;charset=utf-8, but not
+    // another type that merely begins with the same letters.
+    return format == u"text/plain"_s || format.startsWith(u"text/plain;"_s);
+}
+
+// The value of the charset parameter of a MIME type; empty without one.
+QByteArray CharsetOf(const QString &format)
+{
+    const QStringList parts = format.split(u';');
+    // The first part is the type itself, so the parameters start at the second.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || part.left(equals).trimmed().compare(u"charset"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = part.mid(equals + 1).trimmed();
+        // The value may stand in quotes: charset="utf-8".
+        if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name.toLatin1();
+    }
+    return QByteArray();
+}
+
+// Decodes an entry by the charset of its format, or by its byte order mark when no charset is named.
+TDecodedText DecodeText(const TMainDropInterface::TFormatEntry &entry)
+{
+    const QByteArray charset = CharsetOf(entry.Format);
+    const std::optional<QStringConverter::Encoding> encoding =
+        charset.isEmpty() ? QStringConverter::encodingForData(entry.Data)
+                          : QStringConverter::encodingForName(charset.constData());
+    if (encoding == QStringConverter::Utf8 || (charset.isEmpty() && !encoding))
+        return {QString::fromUtf8(entry.Data), entry.Data.isValidUtf8()};
+
+    // A name without an Encoding value may still be known to the decoder, depending on the Qt build.
+    QStringDecoder decoder = encoding ? QStringDecoder(*encoding) : QStringDecoder(charset.constData());
+    if (!decoder.isValid())
+        return {QString::fromUtf8(entry.Data), false};
+    const QString text = decoder(entry.Data);
+    return {text, !decoder.hasError()};
+}
+
+// The text in the given charset, UTF-8 when that is empty; no value when the charset is unknown or
+// lacks a character of the text.
+std::optional<QByteArray> EncodeText(const QString &text, const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return text.toUtf8();
+    // These two names leave the byte order open, so a mark has to tell it.
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    const bool mark = encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+    QStringEncoder encoder(charset.constData(),
+                           mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    if (!encoder.isValid())
+        return std::nullopt;
+    const QByteArray data = encoder(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
 
 Qt::DropAction TDropAppInterface::GetDropEffect(Qt::KeyboardModifiers keys, TDropEffects allowed, bool strict)
 {
@@ -61,19 +138,28 @@
     for (const QString &format : data->formats()) {
         if (m_formats.size() >= MaxFormats)
             break;
+        // The bytes are kept as offered; ChosenText decodes them by the charset of the format.
         m_formats.append({format, data->data(format)});
     }
 }
 
 QString TMainDropInterface::ChosenText() const
 {
+    // A source may offer its text in several charsets. The first entry that decodes cleanly wins; a
+    // damaged reading is used only when there is no clean one.
+    std::optional<QString> damaged;
     for (const TFormatEntry &entry : m_formats) {
-        // The semicolon lets in a type with parameters, such as text/plain;charset=utf-8, but not
-        // another type that merely begins with the same letters.
-        if (entry.Format == u"text/plain"_s || entry.Format.startsWith(u"text/plain;"_s))
-            return QString::fromUtf8(entry.Data);
-    }
-    return m_formats.isEmpty() ? QString() : QString::fromUtf8(m_formats.first().Data);
+        if (!IsPlainText(entry.Format))
+            continue;
+        const TDecodedText decoded = DecodeText(entry);
+        if (decoded.Clean)
+            return decoded.Text;
+        if (!damaged)
+            damaged = decoded.Text;
+    }
+    if (damaged)
+        return *damaged;
+    return m_formats.isEmpty() ? QString() : DecodeText(m_formats.first()).Text;
 }
 
 Qt::DropAction TMainDropInterface::DropResult(TDropEffects allowed)
@@ -143,7 +229,8 @@
 {
     setObjectName(u"DropTextSource"_s);
     // Takes the first of the twenty places. No data is stored with it, because MakeMimeData reads
-    // Text at that moment, so Text may change until the drag starts.
+    // Text at that moment, so Text may change until the drag starts. The same holds for a
+    // text/plain format with parameters that is added without data.
     AddFormat(u"text/plain"_s);
 }
 
@@ -166,10 +253,16 @@
 {
     auto *mime = new QMimeData;
     for (const auto &[format, data] : m_formats) {
-        if (format == u"text/plain"_s)
+        if (format == u"text/plain"_s) {
             mime->setText(Text);
-        else
+        } else if (IsPlainText(format) && data.isEmpty()) {
+            // A charset that cannot carry Text is left out, so that the target takes the bare
+            // text/plain and not a lossy or empty variant.
+            if (const auto encoded = EncodeText(Text, CharsetOf(format)))
+                mime->setData(format, *encoded);
+        } else {
             mime->setData(format, data);
+        }
     }
     return mime;
 }
